The test of the built plug-in library should also cover how a project keeps the flicker effect's reference. Today its last check compares a render with the very frame that went in, so a library that merely copied its input would satisfy it. We want assurance that a stored reference, handed to a fresh effect, corrects a brighter frame just as the effect that took it does.

The final check compares `out.pixels` with `clip->Frame(0)->pixels`, so what comes out of the loaded library has to equal what went in. That is a fair statement about a frame matching its own reference, but it cannot tell a correct result from a plain copy of the input. It also says nothing about the stored reference being read by any other effect. A project depends on exactly that: the reference is taken once, saved as bytes, and later given to a new effect that never opened the dialog.

I want a separate test rather than more lines at the end of the existing one, because this is a scenario of its own with two effects and a two-frame clip. It should still go through `Plugin::Load`, since the subject here is the built library and not the linked sources. The clip holds two grey ramps, one starting at 60 and one at 80. The reference comes from frame 0 and the render is of frame 1, so the effect has a real difference to correct. I call `SetCurrentFrame(0)` explicitly so that the measured frame does not rest on a host default.

The values show the gain. At column 10 the first ramp is 70 and the second is 90. A library that copies its input returns 70 for frame 0, which the present comparison accepts. In the new test the same library returns 90 for frame 1, identical to the input, and `EXPECT_NE` fails. I do not pin the corrected level itself, because that depends on the correction arithmetic and its rounding, which probably belong in the tests of the linked effect. The light correction is on by default, so a brighter frame should come out changed.

The second effect has to start empty, otherwise equality of the two renders would prove little. Both effects are therefore checked with `HasInstanceData` before anything is stored in them, the second after the first has taken its reference, which also rules out a record leaking between instances. After that the second effect receives only the bytes, through `SetInstanceData`, and its render of frame 1 must match the first effect's render exactly. If it ignored the record, it would have no reference to reproduce that result from.

The record's form is worth a brief check too, because saved projects rely on it. `reference_record.h` describes it as text starting with `Light=(` and closed by one zero byte, so I check the prefix and that the first zero is the last byte. The prefix check is an `ASSERT_EQ`, so an empty record stops the test there, before the arithmetic on `text.size()` could mislead. The levels inside stay unasserted. The comment at the top of the file speaks only of identities and parameters, so it should mention the reference as well.

@@ -1,5 +1,6 @@
 // The deliverable itself, loaded as the avxhost program loads it: two models,
-// their identities and parameters.
+// their identities and parameters, and the reference one of them keeps with
+// the project.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,4 +118,36 @@
     EXPECT_EQ(out.pixels, clip->Frame(0)->pixels);
 }
 
+// The reference as a project keeps it: taken in one effect, carried as bytes into a fresh one and
+// used there without the dialog. The frame rendered is brighter than the one measured, so a
+// library that only copied its input would not pass.
+TEST(SteadonPlugin, CarriesTheReferenceWithTheProject) {
+    auto plugin = avxhost::Plugin::Load(STEADON_PLUGIN_PATH);
+    const auto ramp = [](int base) {
+        return flicker_test::MakePicture(32, 16, [base](int x, int) { return flicker_test::Grey(base + x); });
+    };
+    auto clip = flicker_test::ClipOf({ramp(60), ramp(80)});
+
+    avxhost::Effect original(plugin, 1);
+    original.AttachClip("input", clip);
+    EXPECT_FALSE(original.HasInstanceData());
+    original.SetCurrentFrame(0);
+    ASSERT_TRUE(original.ShowUI({{avxhost::DialogStep::Press, 1, 0}}).ok);
+    // The stored block is one line of text and its zero byte.
+    const std::vector<uint8_t> record = original.InstanceData();
+    const std::string text(record.begin(), record.end());
+    ASSERT_EQ(text.rfind("Light=(", 0), 0u);
+    EXPECT_EQ(text.find('\0'), text.size() - 1);
+
+    avxhost::Effect reopened(plugin, 1);
+    reopened.AttachClip("input", clip);
+    EXPECT_FALSE(reopened.HasInstanceData());
+    reopened.SetInstanceData(record);
+    avxhost::Picture before, after;
+    original.Render(1, before);
+    reopened.Render(1, after);
+    EXPECT_NE(before.pixels, clip->Frame(1)->pixels);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
 }  // namespace
